Reading albums ahead works only while a run asks for them exactly in the announced order. One skipped or unannounced album stops it for the rest of the run, and every later picture is then handled on the run's own thread. Abandoned picture copies also keep being written, possibly while the same album's copy is written again.

Reading ahead should continue when a run skips albums, asks for an unannounced one or meets an album twice. Two writers must never work on one album's copy, and queued pictures should be given up when the loader goes away or a new order is announced. Loaded records and failures must stay as they are.

The read-ahead has one notion of order: the album asked for must be at the front of `ahead_`. If it is not, `takeAlbumAhead` clears both `ahead_` and `expected_` and returns `std::nullopt`, so `LoadAlbum` falls back to `LoadAlbumWithoutLookups`. Because `expected_` is now empty, `readAhead` has nothing left to start. One deviation therefore costs the read-ahead for the whole remaining run, even if the next request is exactly the album that was expected next.

There is a second problem in the same branch. Clearing `ahead_` destroys the futures, but it does not touch the jobs in `pictureWork_`. Those jobs go on storing pictures for entries that nobody holds any more. If the album asked for is one of the discarded entries, its job and the direct load can both write that album's copy at the same time. The copy is named after the album ID, so they write the same file.

Take an announced order of 1 to 12 with the lookups already known to run. The request for 1 fills the window with 1 to 8, and after 1 and 2 are taken it holds 3 to 8. Now the run skips 3 and asks for 4. The present code sees 3 at the front, clears everything and loads 4 directly, although 4 is already read and its picture is queued or even finished. Albums 5 to 12 are then loaded one by one on the calling thread as well.

What I want is for the read-ahead to follow the run. There are three cases for a requested album. It may be in the window, it may come later in what is left of `expected_`, or it may be in neither. In the first case I drop the entries before it. In the second I abandon the window and move `nextExpected_` to the album's place. In the third the request is a detour, and the window can stay exactly as it is for the albums that still come.

The order is only ever walked forward. That matters for cost: a run that jumps about cannot make the loader read the same part of the list again and again, because each place in `expected_` is started at most once. A run that goes backwards gets direct loads for the albums already passed, which is what it gets today after its first deviation. The search through the remaining list is a linear scan over integers, which is negligible beside reading an album's row.

The position has to be settled before the window is filled. The present function calls `readAhead` first and compares afterwards, so a first request for the sixth album would start eight albums from the beginning of the list, five of them for nothing. With the alignment first, `readAhead` starts at the requested album. It also gives a simple guarantee: once the alignment succeeds, the album is either at the front already or is the next one that `readAhead` pushes into an empty window, so `front()` is safe.

Dropped entries need care because of their jobs. When only the front part of the window is dropped, I cannot call `QThreadPool::clear`, since that would also remove the jobs of the albums I keep, and their futures would end in a broken promise. So I wait for the dropped entries' futures. Their jobs were queued before those of the kept albums, so the wait is bounded by a few pictures that were due first anyway. An entry whose album raised while being read has no valid future, hence the `valid()` check.

When the whole window is abandoned, nothing in the pool is wanted any more. Then `clear` followed by `waitForDone` is right: jobs not begun are deleted, and those under way finish. The same step suits `ExpectAlbums`, which at present clears `ahead_` while old jobs may still be running, and the destructor, which at present waits for every queued copy although nobody will take the results. The visible consequence is that the temporary folder may lack copies for albums the run never loaded. I consider that an improvement, though any code that looks for such leftovers would have to be checked; probably there is none.

Once every abandoned job is finished or gone, a direct load is safe without further waiting. It only happens when the album is not in the window, and the jobs still running belong to the window. So the detour does not have to drain the pool, and the workers keep going beside it.

An album listed twice is the remaining way to get two writers. With the order 5, 7, 5 the present code starts all three entries on the first request, so two jobs may write the copy of album 5 at once. I make `readAhead` stop at an album that is still in the window. That alone is not enough, because the present code refills once more right after `pop_front`, when the first 5 has left the deque but the run is only about to use its copy. I therefore refill once, while the requested album is still at the front, and remove it afterwards.

For 5, 7, 5 the new sequence is then: the request for 5 reads 5 and 7 and stops; the request for 7 finds it at the front, reads the second 5, and hands out 7; the last request takes the second 5 from the window. The price of the single refill is that the window of eight now counts the album being taken, so at most seven wait behind it. That is a small loss, and the refill at half a window stays as it is.

Replaying the skip example, the request for 4 finds it second in the window, waits for the picture of 3 and drops that entry. Five entries remain, so no refill happens yet, and 4 is handed out with the record that is already prepared. The request for 5 sees four entries and reads 9 to 12. If the run asks for an unannounced album 99 in between, it gets a direct load and the window is untouched. A failure stored for a skipped album is dropped with its entry, as it is today, because the run never asked for that album.

The branch of `LoadAlbum` used before the lookups are known to run also tracks the position, but only when the album is the very next one. It should follow the same forward rule, so that skipped albums are behind the position when reading ahead begins. The header cannot take new private members here, so the helpers live in the unnamed namespace. Three of them are templates over the deque, because the entry type is private to `TRunLoader` and cannot be named there. A separate cancel flag per entry would allow giving up single jobs, but it would need a new field in that type for little gain.

Tests should pin down results rather than timing. Loading with a skip inside the window, a skip beyond it, an unannounced album and a repeated album should each give the same record as `LoadAlbumWithoutLookups`, with a readable copy of the picture. An album whose load raises should raise when requested and stay silent when skipped. Calling `ExpectAlbums` again in the middle of a run, and destroying the loader with a full window, should both end cleanly.

@@ -11,6 +11,54 @@
 // reading the tables whole (and keeping them for later runs) costs no more.
 constexpr int RowScopeShare = 4;
 
+// Gives up the picture steps no thread has begun and waits for those under
+// way: afterwards no copy is being written.
+void GiveUpPictureSteps(QThreadPool& pictureWork) {
+    pictureWork.clear();
+    pictureWork.waitForDone();
+}
+
+// Where the album stands among those read ahead; the end when it does not.
+template <class Ahead>
+auto PlaceAhead(Ahead& ahead, int AlbumID) {
+    return std::find_if(ahead.begin(), ahead.end(),
+                        [AlbumID](const auto& album) { return album.albumID == AlbumID; });
+}
+
+// Drops the albums before `end`, which the run skipped. Their picture steps
+// were queued before those of the albums kept, so they are waited for: when
+// such an album is loaded after all, nothing else writes its copy.
+template <class Ahead>
+void DropSkippedAlbums(Ahead& ahead, typename Ahead::iterator end) {
+    for (auto skipped = ahead.begin(); skipped != end; ++skipped) {
+        if (skipped->album.valid())
+            skipped->album.wait();
+    }
+    ahead.erase(ahead.begin(), end);
+}
+
+// Moves on to the album the run asks for: afterwards it is the first of those
+// read ahead, or none is and it is the next to read. The expected order is
+// only walked forward, so each of its places is read ahead once at most.
+// False, and all as it was, when the album does not come any more.
+template <class Ahead>
+bool FollowRun(int AlbumID, const QList<int>& expected, qsizetype& nextExpected, Ahead& ahead,
+               QThreadPool& pictureWork) {
+    const auto found = PlaceAhead(ahead, AlbumID);
+    if (found != ahead.end()) {
+        DropSkippedAlbums(ahead, found);
+        return true;
+    }
+    const qsizetype place = expected.indexOf(AlbumID, nextExpected);
+    if (place < 0)
+        return false;
+    // every album read ahead comes before it
+    GiveUpPictureSteps(pictureWork);
+    ahead.clear();
+    nextExpected = place;
+    return true;
+}
+
 }  // namespace
 
 TRunLoader::TRunLoader(DAODatabase& db, const TCatalogueFolders& folders) : db_(db), folders_(folders) {
@@ -18,7 +66,7 @@
 }
 
 TRunLoader::~TRunLoader() {
-    pictureWork_.waitForDone();
+    GiveUpPictureSteps(pictureWork_);
     ReleaseTables();
 }
 
@@ -65,6 +113,7 @@
 }
 
 void TRunLoader::ExpectAlbums(const QList<int>& AlbumIDs) {
+    GiveUpPictureSteps(pictureWork_);  // those of an earlier order
     expected_ = AlbumIDs;
     nextExpected_ = 0;
     ahead_.clear();
@@ -99,27 +148,33 @@
 }
 
 // Refilled half a window at a time, so the picture worker is woken once for
-// several albums rather than once for each.
+// several albums rather than once for each. An album that comes twice is not
+// read again while its earlier place is in the window: both picture steps
+// would write the same copy.
 void TRunLoader::readAhead() {
     if (qsizetype(ahead_.size()) > AlbumsReadAhead / 2)
         return;
-    while (qsizetype(ahead_.size()) < AlbumsReadAhead && nextExpected_ < expected_.size())
-        ahead_.push_back(startAlbum(expected_[nextExpected_++]));
-}
-
-// The album read ahead, with LoadAlbum's result, when it is the one asked
-// for. When it is not, the run no longer follows the expected order and
-// nothing more is read ahead.
+    while (qsizetype(ahead_.size()) < AlbumsReadAhead && nextExpected_ < expected_.size()) {
+        const int albumID = expected_[nextExpected_];
+        if (PlaceAhead(ahead_, albumID) != ahead_.end())
+            return;
+        ++nextExpected_;
+        ahead_.push_back(startAlbum(albumID));
+    }
+}
+
+// The album read ahead, with LoadAlbum's result; albums the run skipped to
+// come to it are dropped. None when the album does not come in what is left
+// of the expected order: the caller then loads it itself, and the albums read
+// ahead stay for the requests after it.
 std::optional<bool> TRunLoader::takeAlbumAhead(int AlbumID, TAlbumItem& Album) {
+    if (!FollowRun(AlbumID, expected_, nextExpected_, ahead_, pictureWork_))
+        return std::nullopt;
+    // Refilled with the album still in the window, so that a second place of
+    // it is not read while the run uses this one's picture.
     readAhead();
-    if (ahead_.empty() || ahead_.front().albumID != AlbumID) {
-        ahead_.clear();
-        expected_.clear();
-        return std::nullopt;
-    }
     AlbumAhead next = std::move(ahead_.front());
     ahead_.pop_front();
-    readAhead();
     if (next.failure)
         std::rethrow_exception(next.failure);
     if (next.loaded)
@@ -172,8 +227,10 @@
             return *loaded;
         return LoadAlbumWithoutLookups(db_, AlbumID, Album, folders_);
     }
-    if (nextExpected_ < expected_.size() && expected_[nextExpected_] == AlbumID)
-        ++nextExpected_;
+    // Nothing is read ahead yet, but the order is followed, past skipped albums too.
+    const qsizetype place = expected_.indexOf(AlbumID, nextExpected_);
+    if (place >= 0)
+        nextExpected_ = place + 1;
     const bool loaded = ::LoadAlbum(db_, AlbumID, Album, folders_);  // raises as LoadAlbum does
     if (loaded && albums_ == Mode::Probing)
         albums_ = albumLookupsRun(AlbumID) ? Mode::ReadWhatIsUsed : Mode::Full;
